On the font page, a font picked in the font dialog has no effect on the window until OK is pressed, so a size or family that suits the calendar, status bar or option pages is found only by reopening the dialog again and again. The main window should show the picked font while the dialog is open, and Cancel should bring back the font from before. The option pages' size limit applies to what is shown as well. The rows of the colour and font lists should also fit the option pages' font whenever it changes, because today they keep the height measured when the window opened.

RefFontBtnClick opens a QFontDialog on the font in use, waits in exec(), and touches the window only after the dialog returns Accepted. Fonts[index] is assigned after that, followed by a run of setFont calls, ApplyOptionFont, SizeStatusPanes and WekMemPanelResize. While the dialog is open, nothing listens to it. The user sees the dialog's own sample but not the calendar or the status bar in the new font.

All the work of showing a font is therefore already in this function, but it sits on the far side of exec(). What I need is the same work in a form that can run several times: once for each font picked, once for the final choice, and once with the old font when the user cancels. The signal to hang it on is currentFontChanged, which QFontDialog emits whenever its current font changes.

I put that work in a local lambda, showFont, which stores a font in Fonts[index] and refreshes what depends on the table. A private member function would read as well, but it needs a declaration in the class header, and the work has no use outside this function. The file already uses a local lambda in this way for drawing the list items.

The preview has to write into Fonts itself. The painting code reads the table, and so does the list row that displays the size and family, so a preview held elsewhere would reach the widgets with setFont but not the owner-drawn parts. The price is that the table holds an unconfirmed font while the dialog is open. That is acceptable because the dialog is modal and both ways out of it settle the value. Whether the program can save its settings in that interval, for instance when the desktop session ends, still has to be checked.

The old value is copied into stored before the dialog exists. If the user cancels, showFont(stored) puts it back along with everything derived from it. It has to be the stored font and not the one the dialog opened on. The dialog opens on FontInUse, which resolves a Windows family name to its installed substitute, and restoring that would quietly replace the name in the settings.

The same distinction matters during the preview. If the user picks another font and then returns to the one offered, SameFontInUse reports no change, and the window should show stored again. Pressing OK on the font offered already leaves the stored font alone today, and that remains so: this case takes the same path as Cancel and returns before OptionChanged.

The option pages have a size limit, kOptionFontMaxPoints, which is 10, and at present it is applied only to the accepted font. If the preview skipped it, the option pages would grow to a size that OK then takes away. I move the check into a small helper, WithinLimit, and both the preview and the accepted font pass through it. The comparison with the offered font still looks at the unlimited choice, as it does now.

OptionChanged stays outside showFont. It is the change handler for the option widgets that steer the views, and a font that is only being tried is not yet a changed option. It still runs once, at the end, after an accepted font that differs from the one offered.

That has a consequence for repainting. The present code updates the font list's viewport, CalBottomPanel and WekBottomPanel by name, and the month calendar probably gets its repaint from OptionChanged. During a preview that call does not happen, so showFont has to request the repaint itself. Calling update() on the main window alone is not enough, since Qt can skip opaque children. I therefore call update() on each child widget, which also covers the three named ones. Hidden widgets ignore the call, and a font change is rare enough for a full repaint to be cheap.

The row heights are the other part. FillColorAndFontLists measures them from the list font at FormShow, and RefFontBtnClick never measures them again. A larger option font is thus drawn in rows made for the smaller one, already today after OK, and a preview would make that plain at once. I cannot simply call FillColorAndFontLists, because it also selects the first item and would move the user off the font being edited. The measuring goes into FitRowHeights, which FillColorAndFontLists and showFont share, and the selection stays where it is.

Take the screen font at 9 points with the user picking 14. Today the window and its list row stay at 9 until OK. With the change the row reads 14 and the window is set in 14 points as soon as the dialog reports the choice. Cancel brings both back to 9, while OK keeps 14 and calls OptionChanged once.

Now take the option font going from 7 points to a requested 14 at 96 dpi. The limit gives 10 points, both in the preview and after OK. Seven points are about 9 pixels, so the colour rows are 13 pixels high and the font rows 15. Ten points are about 13 pixels, which calls for 19 in both lists. Today the rows keep 13 and 15 after OK. With the change they become 19 during the preview, and go back on Cancel.

Some fonts gain less from this. The memo font and the find font are set on their editors and on the find list during the preview too, but those controls are probably on pages behind the option page, so for them the list row is the main thing to look at. I don't want to switch pages under an open dialog just to display them. showFont also returns at once when the table already holds the font, so a dialog that repeats its signal, or a Cancel without any pick, causes no relayout.

A test can find the dialog by its object name, FontDialog1, from a timer, set a font on it, and check the window's font before closing it. It should then cover Cancel, where the font table must equal what it was, including a family name that is not installed. It should also cover OK on the font offered, an option font above 10 points during the preview, and the row heights of both lists after an option font change, with the current row of the font list unchanged.

@@ -1,5 +1,5 @@
 // The font page: the owner-drawn list of the seven fonts, each name shown in its own
-// typeface, and the font dialog that changes one of them.
+// typeface, and the font dialog that changes one of them while the window shows the choice.
 #include "LorvaneForm.h"
 
 #include "FontInUse.h"
@@ -25,6 +25,27 @@
     if (font.pointSize() > 0)
         return font.pointSize();
     return font.pixelSize() > 0 ? qMax(1, qRound(font.pixelSize() * 72.0 / 96.0)) : 0;
+}
+
+// The font as the window takes it: the one of the option pages is held to its largest size.
+QFont WithinLimit(int index, QFont font)
+{
+    if (index == int(FontIndex::OptionFont) && PointSizeOf(font) > kOptionFontMaxPoints)
+        font.setPointSize(kOptionFontMaxPoints);
+    return font;
+}
+
+// The item heights of the colour and font lists, from the font the lists have now. The
+// selected items stay selected.
+void FitRowHeights(QListWidget *colorList, QListWidget *fontList)
+{
+    const int fontHeight = QFontInfo(colorList->font()).pixelSize();
+    const int colorItemHeight = fontHeight * 3 / 2;
+    for (QListWidget *list : { colorList, fontList }) {
+        auto *delegate = static_cast<OwnerDrawDelegate *>(list->itemDelegate());
+        delegate->SetItemHeight(list == colorList ? colorItemHeight : fontHeight + 6);
+        list->doItemsLayout();
+    }
 }
 
 } // namespace
@@ -59,14 +80,9 @@
 // selected.
 void TLorvaneForm::FillColorAndFontLists()
 {
-    const int fontHeight = QFontInfo(OptColListBox->font()).pixelSize();
-    const int colorItemHeight = fontHeight * 3 / 2;
-    for (QListWidget *list : { OptColListBox, OptFontListBox }) {
-        auto *delegate = static_cast<OwnerDrawDelegate *>(list->itemDelegate());
-        delegate->SetItemHeight(list == OptColListBox ? colorItemHeight : fontHeight + 6);
-        list->doItemsLayout();
-        list->setCurrentRow(0);
-    }
+    FitRowHeights(OptColListBox, OptFontListBox);
+    OptColListBox->setCurrentRow(0);
+    OptFontListBox->setCurrentRow(0);
 }
 
 void TLorvaneForm::OptFontListBoxDrawItem(QPainter &painter, int index, bool selected,
@@ -104,34 +120,46 @@
     const int index = OptFontListBox->currentRow();
     if (index < 0)
         return;
+    const QFont stored = Fonts[index];
+    // Puts the font into the table and brings everything set or measured in it up to date.
+    const auto showFont = [this, index](const QFont &font) {
+        if (Fonts[index] == font)
+            return;
+        Fonts[index] = font;
+
+        setFont(Fonts[FontIndex::BaseFont]);
+        for (QPlainTextEdit *memo : DayMemos)
+            memo->setFont(Fonts[FontIndex::MemoFont]);
+        for (QPlainTextEdit *memo : ToDoMemos)
+            memo->setFont(Fonts[FontIndex::MemoFont]);
+        FindListBox->setFont(Fonts[FontIndex::FindFont]);
+        ApplyOptionFont();
+        FitRowHeights(OptColListBox, OptFontListBox);
+
+        SizeStatusPanes();
+        // The week's date column is measured in the date and mark fonts.
+        WekMemPanelResize();
+        // The views paint from the table, and an opaque child is not repainted with its parent.
+        const QList<QWidget *> widgets = findChildren<QWidget *>();
+        for (QWidget *widget : widgets)
+            widget->update();
+    };
     // The dialog opens on the font on screen (a Windows name resolves to its substitute);
     // OK without a change leaves the stored font, name and all.
     QFontDialog dialog(FontInUse(Fonts[index]), this);
     dialog.setObjectName(u"FontDialog1"_s);
     const QFont offered = dialog.currentFont();
-    if (dialog.exec() != QDialog::Accepted)
+    // While the dialog is open the window shows the font picked in it; back on the font
+    // offered, it shows the stored one again.
+    connect(&dialog, &QFontDialog::currentFontChanged, &dialog,
+            [showFont, index, stored, offered](const QFont &picked) {
+                showFont(SameFontInUse(picked, offered) ? stored : WithinLimit(index, picked));
+            });
+    if (dialog.exec() != QDialog::Accepted || SameFontInUse(dialog.selectedFont(), offered)) {
+        showFont(stored);
         return;
-    QFont chosen = dialog.selectedFont();
-    if (SameFontInUse(chosen, offered))
-        return;
-    if (index == int(FontIndex::OptionFont) && PointSizeOf(chosen) > kOptionFontMaxPoints)
-        chosen.setPointSize(kOptionFontMaxPoints);
-    Fonts[index] = chosen;
-
-    setFont(Fonts[FontIndex::BaseFont]);
-    OptFontListBox->viewport()->update();
-    for (QPlainTextEdit *memo : DayMemos)
-        memo->setFont(Fonts[FontIndex::MemoFont]);
-    for (QPlainTextEdit *memo : ToDoMemos)
-        memo->setFont(Fonts[FontIndex::MemoFont]);
-    FindListBox->setFont(Fonts[FontIndex::FindFont]);
-    ApplyOptionFont();
-
-    SizeStatusPanes();
-    // The week's date column is measured in the date and mark fonts.
-    WekMemPanelResize();
-    CalBottomPanel->update();
-    WekBottomPanel->update();
+    }
+    showFont(WithinLimit(index, dialog.selectedFont()));
     OptionChanged(OptFontListBox);
 }
 
